An installed plant editor backend has to supply the complete set of functions today. If a host only wants to fix the clock or the language, any function it leaves empty stays empty in what `current()` returns, and calling that function throws. Let a host install just the functions it cares about and have the app's own serve for the rest, without looking up app services that are not needed. Charging and refunding must stay together: if the host supplies either of the two, neither may come from the app. Complete backends and `install(std::nullopt)` must work as before.

`PlantEditorBackend::current()` has two outcomes at present. If `installed()` holds a backend, it returns a copy of that backend and stops. Otherwise it default-constructs a `PlantEditorBackend` and assigns functions bound to the app's services. The comment above the check states the rule plainly: an installed backend replaces the whole set, and its functions are not mixed with the wired ones.

The weakness is what happens to a member the host did not set. Each member is a `std::function`, so an unset one is empty, and `current()` hands it out empty. Nothing complains at `install()`. The failure appears later, when an editor calls the member and gets `std::bad_function_call`. A host that wants one fixed value therefore has to write stand-ins for everything the editor may touch, and it has to extend them whenever the editor starts using another function.

Take a host that installs a backend with only `now` set, returning noon on 1 May 2024. Under the present lines `current().now()` gives that time, but `current().online` is empty and calling it throws. Under the new lines `now` still gives noon on 1 May 2024, while `online` is the wired function. If the app has been started, it reports the connectivity cubit's state. If there is no start-up, `appService` gives none, the lock yields a null cubit and the answer is false, because a missing cubit counts as offline.

I do the filling in `current()` and not in `install()`. `install()` may run before the app has registered its services, and functions wired at that moment would hold empty weak pointers for as long as the backend stays installed. `current()` already looks the services up afresh whenever it wires, so a gap filled there follows the app as it is at that call. It also keeps `installed()` holding exactly what the host supplied.

The order of work is to wire first and then overlay. `current()` copies the installed backend into `given`, or uses an empty one when nothing is installed. It wires `backend` as it does now and finally puts every non-empty function of `given` in place of its wired counterpart. With nothing installed, `given` has no functions, the overlay changes nothing and the result is the fully wired backend. With a complete backend, every wired function is replaced, so the caller gets the host's functions as before. One path covers the three situations, and the early return is no longer needed.

Dropping the early return has one consequence I have to handle. Today an installed backend means that no app service is looked up at all. `appService` calls `get<T>()` on the service locator, which probably may build a service on first use, and a test scene with its own backend should not set that off. So the lookups go through `serviceIf`, which asks the app only when a function that depends on the service will really come from the app. The user cubit depends on `currentUser`, the AI repository on `resolve` and the connectivity cubit on `online`. The plant repository is needed when any of `upsert`, `findLatinName` and `findExact` is missing. A complete backend therefore still causes no lookup.

Wiring a function with an empty weak pointer is harmless when the service was skipped. The condition passed to `serviceIf` is false only when the overlay replaces every function that captures that pointer, so no such function leaves `current()`. The conditions and the overlay have to agree on this, and that is the main thing to check when a member is added later.

Payments cannot follow the per-function rule. `MossbitPaymentHelper::refund` gives back the caller's latest unrefunded payment of the same amount. Suppose a host supplies its own `pay`, which takes nothing from the real balance, and leaves `refund` empty. Filling in the app's `refund` would then return some earlier, genuine payment of that amount. The opposite mix is also wrong, because the app's `pay` would charge the real balance and the host's `refund` would not restore it.

So `pay` and `refund` are taken as a pair. If either is given, both members are copied from `given`, including an empty one. For a host that sets `pay` to return true and omits `refund`, the present lines give an empty `refund`, and the new lines give the same empty `refund`. A call to it still throws, which is better than moving a real balance. The cloud service is looked up only when both are missing, which is the one case where the app's pair is used.

I considered refusing an incomplete backend in `install()` with an assertion. That would show the mistake earlier, but the host would still have to write every stand-in. I also considered guarding each wiring with a check of its own member. That would spread the rule over the whole function and bury the payment exception in the middle, whereas one overlay function lists every member in one place.

Existing callers are not disturbed. The plant editor tests install a backend and pass `std::nullopt` in `TearDown`, and the AI plant logic keeps the copy that `current()` returns. A function such a test sets is still the one it gets. The only difference is for a function it left empty, which used to throw when called and now runs the app's version, except in the payment pair. Copies already handed out keep their functions, since the overlay works on a fresh object each time.

The comments have to move with the behaviour. The one at the top describes `current()` as returning either the kept backend or a wired one, and its claim about weak pointers holds only for the wired functions, so I word it that way. The comment in `install()` gains a sentence on empty functions, because a host author is likely to look there first.

Tests should pin down four things. A backend with only `now` set returns its own time and has a callable `online`, which is false without a start-up. A backend with only `pay` set keeps `refund` empty, and one with only `refund` set keeps `pay` empty. A complete backend is returned function for function, with no service requested from the app. After `install(std::nullopt)`, the earlier `now` is gone and the wired clock answers again.

@@ -19,14 +19,51 @@
 namespace {
 
 // Gives the plant editors their user, language, catalogue, payments, resolver, connectivity, clock
-// and error log as a set of replaceable functions. current() returns a copy of the backend kept
-// here, or wires a new one to the app's services. The service functions hold weak pointers and
-// lock them on each call, so a backend never keeps a service alive, and a call after the service
-// has gone takes its fallback.
+// and error log as a set of replaceable functions. current() wires a new backend to the app's
+// services and puts the functions of the backend kept here, if any, in place of the wired ones.
+// The wired service functions hold weak pointers and lock them on each call, so they never keep a
+// service alive, and a call after the service has gone takes its fallback.
 std::optional<PlantEditorBackend> &installed()
 {
     static std::optional<PlantEditorBackend> backend;
     return backend;
+}
+
+// The app's service T when a wired function will need it; otherwise none, without asking the app.
+template <class T>
+std::weak_ptr<T> serviceIf(bool needed)
+{
+    if (!needed)
+        return {};
+    return appService<T>();
+}
+
+template <class Signature>
+void replaceIfGiven(std::function<Signature> &wired, const std::function<Signature> &given)
+{
+    if (given)
+        wired = given;
+}
+
+// `wired` with every function that `given` brings in place of its own.
+PlantEditorBackend overlaid(PlantEditorBackend wired, const PlantEditorBackend &given)
+{
+    replaceIfGiven(wired.currentUser, given.currentUser);
+    replaceIfGiven(wired.language, given.language);
+    replaceIfGiven(wired.upsert, given.upsert);
+    replaceIfGiven(wired.findLatinName, given.findLatinName);
+    replaceIfGiven(wired.findExact, given.findExact);
+    // Payments are taken as a pair, an empty one included: the app's refund after another pay
+    // would give back an unrelated payment of the same amount.
+    if (given.pay || given.refund) {
+        wired.pay = given.pay;
+        wired.refund = given.refund;
+    }
+    replaceIfGiven(wired.resolve, given.resolve);
+    replaceIfGiven(wired.online, given.online);
+    replaceIfGiven(wired.now, given.now);
+    replaceIfGiven(wired.error, given.error);
+    return wired;
 }
 
 domain::Result<domain::Plant> noCatalogue()
@@ -38,12 +75,11 @@
 
 PlantEditorBackend PlantEditorBackend::current()
 {
-    // An installed backend replaces the whole set; its functions are not mixed with the ones wired
-    // below.
-    if (installed())
-        return *installed();
+    // The installed functions replace the ones wired below; without an installed backend there are
+    // none. A service is looked up only if a function that uses it is not replaced.
+    const PlantEditorBackend given = installed().value_or(PlantEditorBackend{});
     PlantEditorBackend backend;
-    const std::weak_ptr<application::UserCubit> users = appService<application::UserCubit>();
+    const std::weak_ptr<application::UserCubit> users = serviceIf<application::UserCubit>(!given.currentUser);
     backend.currentUser = [users]() -> std::optional<domain::CustomUser> {
         const auto cubit = users.lock();
         return cubit ? cubit->state().user : std::nullopt;
@@ -52,7 +88,8 @@
         app::Localization *localization = app::Localization::instance();
         return localization ? localization->locale() : u"en"_qs;
     };
-    const std::weak_ptr<domain::PlantRepository> plants = appService<domain::PlantRepository>();
+    const std::weak_ptr<domain::PlantRepository> plants =
+        serviceIf<domain::PlantRepository>(!given.upsert || !given.findLatinName || !given.findExact);
     // The parameters are taken by value so that they live in the coroutine's frame; references
     // could dangle once it suspends.
     backend.upsert = [plants](domain::Plant plant, QDateTime changedAt) -> QCoro::Task<domain::Result<domain::Plant>> {
@@ -82,7 +119,9 @@
             co_return *found;
         co_return std::nullopt;
     };
-    const std::weak_ptr<infrastructure::CloudService> clouds = appService<infrastructure::CloudService>();
+    // The app's payments serve only when neither of the two functions is given.
+    const std::weak_ptr<infrastructure::CloudService> clouds =
+        serviceIf<infrastructure::CloudService>(!given.pay && !given.refund);
     backend.pay = [clouds](qint64 amount) -> QCoro::Task<bool> {
         const auto cloud = clouds.lock();
         // Without the service the answer is false, so nothing counts as paid.
@@ -99,14 +138,14 @@
         if (const auto cloud = clouds.lock())
             co_await services::MossbitPaymentHelper::refund(*cloud, amount);
     };
-    const std::weak_ptr<domain::PlantAIRepository> resolvers = appService<domain::PlantAIRepository>();
+    const std::weak_ptr<domain::PlantAIRepository> resolvers = serviceIf<domain::PlantAIRepository>(!given.resolve);
     backend.resolve = [resolvers](QString name, QString language) -> QCoro::Task<std::optional<domain::Plant>> {
         const auto resolver = resolvers.lock();
         if (!resolver)
             co_return std::nullopt;
         co_return co_await resolver->fetchFromResolver(std::move(name), std::move(language));
     };
-    const std::weak_ptr<app::ConnectivityCubit> connectivity = appService<app::ConnectivityCubit>();
+    const std::weak_ptr<app::ConnectivityCubit> connectivity = serviceIf<app::ConnectivityCubit>(!given.online);
     backend.online = [connectivity] {
         const auto cubit = connectivity.lock();
         // A missing cubit counts as offline.
@@ -114,11 +153,14 @@
     };
     backend.now = [] { return QDateTime::currentDateTime(); };
     backend.error = [](const QString &message, const QString &detail) { domain::trackLog(u"error"_qs, message, detail); };
-    return backend;
+    return overlaid(std::move(backend), given);
 }
 
 void PlantEditorBackend::install(std::optional<PlantEditorBackend> backend)
 {
+    // The backend may leave functions empty: each current() call fills them with the app's, as the
+    // services are at that moment. Only pay and refund go together: with one of them given, the
+    // other stays as it is here.
     // Passing nullopt makes later current() calls use the app's services again; copies already
     // handed out keep their functions.
     installed() = std::move(backend);
